The drag hand's test leaves gaps around showing. Its start is (0, 0), which is also where an untouched UI element sits, so the first check cannot tell a placed hand from one that was never placed. The "hidden mid-glide" step never confirms that the hand is actually gliding, and only hiding the hand itself is tried, not its panel.

Please cover a start away from the origin with a straight glide to the destination, a hide that is confirmed to happen mid-glide, and hiding by hand or by panel, with the loop stopped while hidden.

The Hand helper fixes both ends of the drag in its constructor: startPosition is (0, 0) and destination is (300, -600). The trouble is the start. A UIRect begins with anchoredPosition (0, 0), so a hand that nobody has moved already sits where the test expects a shown hand to be. Right after the first Show(), reading (0, 0) therefore proves nothing about the jump to the start.

The last block has a similar weakness. Its comment says the hand is hidden mid-glide, but the code only runs to 3.6 and hides it. One pass is a 0.3 s rest, a 1 s glide and a 0.3 s rest, so 1.6 s in total. The third pass then begins at about 3.2 and its glide at about 3.5. Each wait probably resumes a little late, on a frame boundary, so at 3.6 the hand has been gliding for 0.1 s at most. If the timing slipped slightly further, the hand would still be resting at (0, 0), and the equality check after the second Show() would pass without showing a restart.

I move that point to 4.0, nominally halfway through the third glide, and I assert there that x lies strictly between 0 and 300. A few frames of drift cannot bring 4.0 near either end of the glide, since there is about half a second on each side. The checks that follow stay as they are, but they now start from a hand that has demonstrably left its start. I keep the bounds wide on purpose, because this step needs to know that the hand is between its ends, not exactly where.

For the start, I let the Hand constructor take both ends, with today's values as defaults, so the existing `Hand h;` builds the same scene. The alternative is to assign anim->startPosition in the test after construction. That works, but it repeats the fixture's job, and constructor arguments make it plain that the ends are chosen before the first showing. With a start of (40, -200) and a destination of (340, 100), the hand reads (0, 0) before Show() and must read (40, -200) straight after it. A hand that was never placed would still read (0, 0) and fail, whereas with the current start it would pass.

These ends also make the path easy to check. Both axes cover 300 px, so on a straight line the offset from the start is equal in x and y at any moment. I sample at 0.5, 0.8 and 1.1, all well inside the first glide, and compare the two offsets with a tolerance of 0.01 to allow for float rounding. I do not assert how far along the hand is at those times, because HandTUTAnim.h promises a glide of one second and says nothing of its easing. After that, 1.45 falls in the rest at the destination and 1.75 in the second pass's rest at the start.

The remaining gap is the way the hand becomes hidden. A node is shown only when it and all its ancestors are active, so deactivating the panel hides the hand just as deactivating its own node does, and a tutorial hint may well disappear that way. Show() can only reactivate the hand's node at present. I give it an optional node to activate, which defaults to the hand, and it still records shownAt, so RunTo keeps measuring from the latest showing in both cases.

The hidden test runs the same steps for the hand and then for the panel. It reaches 0.8, checks that the hand has left its start and that a routine is running, deactivates the node, and expects RoutineCount() to be 0. Behaviour states that its routines stop when it is hidden, so this holds the loop to that contract. While the hand is shown I only require a count above 0, because awaiting a child routine runs it beside its parent, and an exact count would tie the test to how Loop is written.

Between hiding and showing I let one second of game time pass. If hidden time counted towards the loop, the hand would be somewhere in its glide or beyond at 0.28 after the new showing. The test expects exactly (0, 0) both immediately and at 0.28, which is still within the 0.3 s rest. I do not assert where the hand sits while it is hidden, since nobody sees it then and the header makes no promise about it.

Only the helper and the tests need to change. RoutineCount() is already public on Behaviour, and SetActive, Name and RunFor are existing members of Node and Runtime, so no new include or engine support is required.

@@ -21,16 +21,17 @@
     HandTUTAnim* anim = nullptr;
     double shownAt = 0;
 
-    Hand() {
+    explicit Hand(Vec2 start = {0, 0}, Vec2 destination = {300, -600}) {
         panel->Rect();
         node->Rect();
         node->SetActive(false);
         anim = node->Add<HandTUTAnim>();
-        anim->startPosition = {0, 0};
-        anim->destination = {300, -600};
+        anim->startPosition = start;
+        anim->destination = destination;
     }
-    void Show() {
-        node->SetActive(true);
+    // Activates `hidden`, the node that was hiding the hand: its own unless another is given.
+    void Show(Node* hidden = nullptr) {
+        (hidden ? hidden : node)->SetActive(true);
         shownAt = runtime.GetClock().GameTime();
     }
     // Runs to `at` seconds after the hand was shown.
@@ -64,7 +65,9 @@
         EXPECT_NEAR(h.At().y, c.expected.y, c.tolerance * 2);
     }
     // Hidden mid-glide and shown again: from the start.
-    h.RunTo(3.6);
+    h.RunTo(4.0);
+    EXPECT_GT(h.At().x, 0.f);
+    EXPECT_LT(h.At().x, 300.f);
     h.node->SetActive(false);
     h.Show();
     EXPECT_EQ(h.At(), (Vec2{0, 0}));
@@ -72,5 +75,44 @@
     EXPECT_EQ(h.At(), (Vec2{0, 0}));
 }
 
+TEST(HandTUTAnimTest, JumpsToItsStartAndGlidesStraight) {
+    const Vec2 start{40, -200}, destination{340, 100};
+    Hand h(start, destination);
+    EXPECT_EQ(h.At(), (Vec2{0, 0}));  // not placed before it is shown
+    h.Show();
+    EXPECT_EQ(h.At(), start);
+    // Both axes cover 300 px, so on the straight line they are equally far from the start.
+    for (double at : {0.5, 0.8, 1.1}) {
+        SCOPED_TRACE(at);
+        h.RunTo(at);
+        const Vec2 moved = h.At() - start;
+        EXPECT_GT(moved.x, 0.f);
+        EXPECT_LT(moved.x, 300.f);
+        EXPECT_NEAR(moved.x, moved.y, 0.01f);
+    }
+    h.RunTo(1.45);
+    EXPECT_NEAR((h.At() - destination).Length(), 0, 0.01f);
+    h.RunTo(1.75);
+    EXPECT_NEAR((h.At() - start).Length(), 0, 0.01f);
+}
+
+TEST(HandTUTAnimTest, StopsWhileHiddenAloneOrWithItsPanel) {
+    Hand h;
+    h.Show();
+    for (Node* hidden : {h.node, h.panel}) {
+        SCOPED_TRACE(hidden->Name());
+        h.RunTo(0.8);
+        EXPECT_GT(h.At().x, 0.f);
+        EXPECT_GT(h.anim->RoutineCount(), 0u);
+        hidden->SetActive(false);
+        EXPECT_EQ(h.anim->RoutineCount(), 0u);
+        h.runtime.RunFor(1);  // time spent hidden does not count
+        h.Show(hidden);
+        EXPECT_EQ(h.At(), (Vec2{0, 0}));
+        h.RunTo(0.28);
+        EXPECT_EQ(h.At(), (Vec2{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace vestara
